The plan-view tests only ever draw a wing made of one segment. They see the marker colour when that segment is current, and the panel colour when the current index points past the list. No picture holds both colours at once, so drawing that coloured the whole wing alike would go unnoticed. Please cover wings with several segments: the marker colour should sit on the current segment and the panel colour on the others, whichever segment is current. The fit to the picture, and the refusal of a wing without span, should be covered for such wings too.

The tests build their wings with PlanWing, which pushes exactly one TSEGMENT into the wing before returning it. The drawing test then distinguishes the two line colours by changing CurrentSegment. With the starting value of 0 it expects QColor(0, 0, 128) on the leading edge. After setting CurrentSegment to 5 it draws again and expects QColor(178, 0, 0) at the same pixel. Each picture therefore shows the leading edge of a single segment in a single colour.

That leaves out the situation the colours exist for. TPlanColours describes Marker as the colour of the current segment and Panel as the colour of every other one, so a normal picture of a wing contains both. The present checks would also pass for drawing code that picks one colour for the whole wing according to whether CurrentSegment is 0, or whether it lies inside the list at all. Neither would be right for a real wing, where the user moves from segment to segment.

What I need first is a wing of several segments with a plan I can calculate by hand. I could give PlanWing another parameter, but its section loop would then have to move into an outer loop, and the helper behind the existing cases would be rewritten for the sake of a few new ones. Instead I add SegmentedPlanWing, which calls PlanWing once per part and moves the resulting segment into one wing. Neighbouring parts share the station at their common edge, as the segments of a continuous wing do. I clear the source list after the move so that no temporary wing is destroyed with an empty pointer in its Segments.

The second need is a picture per choice of current segment. The existing test already spells out the image, fill, painter and end sequence twice, and the new test would repeat it again. I put that sequence into SectionLinesPicture, which fills a 543 x 251 image with the background from TPlanColours and passes the image height to DrawSectionLines. The existing test uses it for both of its pictures. It draws with the same arguments as before, because the background in its TPlanColours is the one it filled with and the height is still 251. All of its expectations stay.

The new drawing test cuts the wing from -1 to 1 into four segments of width 0.5 and makes each of them current in turn. For every choice it looks at the leading edge of all four segments, so it checks both that the marker colour arrives where it should and that it goes nowhere else. With four segments, two of them are inner ones, which would also reveal a mistake that only treats the first or last segment correctly. The failure message names the segment and the current index, since the same expectation runs sixteen times.

The probe position needs some care. Each segment has three stations, so its section lines lie 0.25 apart, and I sample 0.125 in from the segment's smaller y, halfway between two stations. At the scale of 252 the four probes fall in columns 51, 177, 303 and 429, while the axis line is at column 271 and the nearest station lines are about 31 pixels away. No crossing line or shared edge can therefore decide the colour. Which of two neighbours paints their common edge last is a detail I deliberately leave open.

As an example, take current segment 2. Today the closest the test gets is a wing with one segment, whose leading edge is entirely marker colour for index 0 and entirely panel colour for index 5. With the four-segment wing, index 2 must give QColor(0, 0, 128) at column 303 and QColor(178, 0, 0) at columns 51, 177 and 429, all in one picture.

The fit deserves a similar case, because the mapping has to take in the sections of every segment. The four-segment wing has the same outline as the wing of the first fit case, so its results are known: a scale of 252, column 19 for y = -1 and column 523 for y = 1. Checking both tips matters, since a mapping that left out the segments at one end would put at least one of them elsewhere. The exact comparison of the scale is safe, as the existing case already compares the same value exactly.

The refusal gets its counterpart as well. Four segments that all lie at y = 0 still have no extent in y, so Compute2DExtents must return false for them and leave ViewScale at 0, as its description promises. This makes sure that the number of segments does not stand in for span.

All of this stays inside the test file and relies only on what View2D.h and the model headers already declare. The stations at multiples of 0.25 and the probes at odd multiples of 0.125 are exact in binary, so no tolerance is needed. I leave the trailing edge out of the new checks, because the existing pixel checks only establish the leading edge, and how the other edge is drawn would still have to be checked first.

@@ -31,6 +31,31 @@
     return wing;
 }
 
+// The same plan cut into segments of equal width, three stations each;
+// neighbours share the station at their common edge.
+std::unique_ptr<TFLAECHE> SegmentedPlanWing(double y0, double y1, double chord, int segments)
+{
+    auto wing = std::make_unique<TFLAECHE>(0);
+    const double width = (y1 - y0) / segments;
+    for (int k = 0; k < segments; ++k) {
+        auto part = PlanWing(y0 + width * k, y0 + width * (k + 1), chord, 3);
+        wing->Segments.push_back(std::move(part->Segments.front()));
+        part->Segments.clear();
+    }
+    return wing;
+}
+
+// The section lines of the wing on a picture of 543 x 251 pixels.
+QImage SectionLinesPicture(const TFLAECHE &wing, const TPlanColours &c)
+{
+    QImage img(543, 251, QImage::Format_RGB32);
+    img.fill(c.Background);
+    QPainter p(&img);
+    DrawSectionLines(p, wing, c, img.height());
+    p.end();
+    return img;
+}
+
 } // namespace
 
 TEST(View2DMapping, PixelsRoundHalvesToEvenAndClampTheAbsurd)
@@ -57,6 +82,13 @@
     EXPECT_EQ(ColumnOf(*wing, 1.0), 523);
     EXPECT_EQ(RowOf(*wing, 0.25), 157);
 
+    // Cut into four segments, the same plan has the same fit.
+    auto cut = SegmentedPlanWing(-1.0, 1.0, 0.25, 4);
+    ASSERT_TRUE(Compute2DExtents(*cut, 543, 251));
+    EXPECT_EQ(cut->ViewScale, 252.0);
+    EXPECT_EQ(ColumnOf(*cut, -1.0), 19);
+    EXPECT_EQ(ColumnOf(*cut, 1.0), 523);
+
     // The zoom multiplies the whole fitted scale.
     auto zoomed = PlanWing(-1.0, 1.0, 0.25);
     zoomed->ViewZoom = 1.3;
@@ -77,6 +109,9 @@
     EXPECT_EQ(empty.ViewScale, 0.0);
     auto flat = PlanWing(0.0, 0.0, 0.25);
     EXPECT_FALSE(Compute2DExtents(*flat, 543, 251));
+    auto flatCut = SegmentedPlanWing(0.0, 0.0, 0.25, 4);
+    EXPECT_FALSE(Compute2DExtents(*flatCut, 543, 251)) << "segments alone give no span";
+    EXPECT_EQ(flatCut->ViewScale, 0.0);
     auto tiny = PlanWing(-1.0, 1.0, 0.25);
     EXPECT_FALSE(Compute2DExtents(*tiny, 30, 30)) << "no room inside the margins";
 }
@@ -87,12 +122,8 @@
     wing->CurrentSegment = 0;
     ASSERT_TRUE(Compute2DExtents(*wing, 543, 251));
     for (const QColor background : {QColor(Qt::white), QColor(Qt::black)}) {
-        QImage img(543, 251, QImage::Format_RGB32);
-        img.fill(background);
-        QPainter p(&img);
-        TPlanColours c{background, QColor(178, 0, 0), QColor(0, 0, 128)};
-        DrawSectionLines(p, *wing, c, 251);
-        p.end();
+        const TPlanColours c{background, QColor(178, 0, 0), QColor(0, 0, 128)};
+        const QImage img = SectionLinesPicture(*wing, c);
         const QColor complement(255 - background.red(), 255 - background.green(), 255 - background.blue());
         // The axis line y = 0 runs down the middle, dash-dot: somewhere near row 40.
         bool axis = false;
@@ -102,12 +133,26 @@
         // The leading edge of the current segment (row of x = 0), at a quarter span.
         EXPECT_EQ(img.pixelColor(ColumnOf(*wing, -0.5), RowOf(*wing, 0.0)), QColor(0, 0, 128));
         wing->CurrentSegment = 5;
-        QImage other(543, 251, QImage::Format_RGB32);
-        other.fill(background);
-        QPainter q(&other);
-        DrawSectionLines(q, *wing, c, 251);
-        q.end();
+        const QImage other = SectionLinesPicture(*wing, c);
         EXPECT_EQ(other.pixelColor(ColumnOf(*wing, -0.5), RowOf(*wing, 0.0)), QColor(178, 0, 0));
         wing->CurrentSegment = 0;
     }
 }
+
+TEST(View2DPlan, TheMarkerColourFollowsTheCurrentSegmentAmongSeveral)
+{
+    const int segments = 4;
+    auto wing = SegmentedPlanWing(-1.0, 1.0, 0.25, segments);
+    ASSERT_TRUE(Compute2DExtents(*wing, 543, 251));
+    const TPlanColours c{QColor(Qt::white), QColor(178, 0, 0), QColor(0, 0, 128)};
+    for (int current = 0; current < segments; ++current) {
+        wing->CurrentSegment = current;
+        const QImage img = SectionLinesPicture(*wing, c);
+        for (int k = 0; k < segments; ++k) {
+            // The leading edge of segment k, halfway between two of its stations.
+            const double y = -1.0 + 0.5 * k + 0.125;
+            EXPECT_EQ(img.pixelColor(ColumnOf(*wing, y), RowOf(*wing, 0.0)), k == current ? c.Marker : c.Panel)
+                << "segment " << k << ", current " << current;
+        }
+    }
+}
